The 14-byte combination record is described twice in bare numbers, once where `encodeCombination` writes it and once inside the loop of `readRecords`. Nothing ties the two together, so someone who touches one side can silently break the other. The reading loop also mixes byte positions, range checks and slot bookkeeping.

Please state the record layout in one place, have writing and reading both follow it, and keep the interpretation of a record apart from filling the table. The file bytes, the loaded table and the "Range check error" failures must stay exactly as they are.

The combination record is a small fixed format, and the code knows it in two separate places. `encodeCombination` writes `digitCount` to byte 0, `sum` to byte 1, the text length to byte 2, the text from byte 3 on, and the two halves of `digitSet` to bytes 12 and 13. `readRecords` has its own copy of that knowledge: `record[0]`, `record[1]`, `record[2]`, `record + 3` and a limit of 9.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on a reader noticing it. The 12 in the writer is really 3 plus 9, but nothing says so. The 9 in the writer's loop condition and the 9 in the reader's length check are the same field width, and nothing says that either.

The loop in `readRecords` is also harder to follow than its job requires. Between the check for a full table and the advance of `count_`, it casts a pointer, picks bytes out, checks a length, assigns a text, checks each character and builds a set. Only the full-table check and the last few statements concern the slots. The rest concerns one record and does not need the table at all.

I therefore want named positions for the fields, and one function that turns a record into a `Combination`, placed directly after `encodeCombination`. The position of the set follows from the position and width of the text, so those constants are computed instead of typed again. A `static_assert` then checks that the last field ends exactly at `kCombinationRecordSize`, which turns a layout that does not fill the record into a compile error.

I considered describing the record with a packed struct and copying its bytes over. I reject that, because the set is stored low byte first by explicit shifts, and a struct copy would make its byte order depend on the machine. It would also need compiler-specific packing or an argument about padding. Plain positions keep the bytes explicit and stay closest to the present code.

The new decoding function and the constants go into an unnamed namespace. No other part of the program needs to decode a single record, so the class declaration and the public functions stay as they are. `encodeCombination` keeps its signature, which matters because the tests call it directly.

The decoder takes a `std::string_view` of one record. `readRecords` already works on a `std::string_view`, so `substr` with the record index times `kCombinationRecordSize` gives the right 14 bytes and removes the `reinterpret_cast` on the file data. The bytes are plain `char`, which can be signed, so each numeric field has to pass through `std::uint8_t` before it is used. Without that conversion, a length byte of 200 could become negative and then a huge `std::size_t`. It would still be refused, but only by accident.

The record for the digits 1 and 3 is a good example. `encodeCombination` gives the bytes 2, 4, 2, then the characters '1' and '3', seven zero bytes, and finally 10 and 0, because bits 1 and 3 make 10. The present loop reads count 2, sum 4 and text "13", and rebuilds the set as 10. The new decoder produces the same four values from the same bytes.

The reader deliberately ignores the stored set and derives it from the text, and that must survive. If the last two bytes of that example record are changed to 0, the slot still gets the set 10, both now and afterwards. I move this derivation into its own small function, because it is a rule about texts and not about byte positions. `completeCombinationFile` can then use the same function instead of collecting the bits beside the text, so the set it writes is by construction the set a load makes again.

The accepted characters need care, because the range is wider than the digits. The bit is the character code minus '0', and values from 0 to 15 are accepted, so '?' gives bit 15 and passes, while '@' would give 16 and '/' gives -1, and both throw `RunError(kRangeCheckError)`. Narrowing this to '1' to '9' might look tidy, but it would refuse files that load today. I keep the comparison exactly as it is.

The order of events on a bad record matters too. The present loop fills a local `Combination` and moves it into `slots_[count_]` only after every check has passed. In the new form, the assignment to the slot takes the decoder's return value, so an exception leaves the function before the slot is touched and before `count_` advances. The terminator already at that slot therefore stays in place. For a length byte of 10, both forms throw the same error and keep the earlier records.

The check for a full table stays in `readRecords`, ahead of the decoding. It concerns the number of slots and not the content of a record, and its position means that a surplus record is refused whether or not its bytes are sound. Moving it behind the decoder would not change the message, but it would put bookkeeping after work that cannot be used.

`encodeCombination` has one odd case that I leave alone. For a text of twelve characters it writes 12 as the length but copies only nine characters, and a later load refuses such a record. Cutting the length to 9 would turn an obvious failure into a silently shortened text, and the comment above the function states the present behaviour on purpose. Only the names of the positions and the width change there.

Tests can pin all of this through the public functions. The most useful one loads `completeCombinationFile()`, encodes each slot again and expects the same bytes, because that ties the writer, the reader and the set derivation together. Beside it I would want a record with a zeroed set, the boundary characters '/', '?' and '@', and lengths 9 and 10 following a good record, with a check that the good record is still in the table after the failure.

@@ -1,34 +1,86 @@
 /*
  * Builds, stores and loads the table of digit combinations. completeCombinationFile enumerates
  * every non-empty subset of the digits 1 to 9, sorts the subsets into (count, sum) groups and
- * encodes each as a 14-byte record. load puts the records into 1-based slots followed by a zero
- * terminator, then buildIndex records where each group starts. lookup answers from that index and
- * scans the slots for pairs outside it, so the index must be rebuilt after every change to the
- * slots.
+ * encodes each as a 14-byte record. The constants below give the layout of a record, and
+ * encodeCombination and decodeCombination are the only code that uses them. load puts the decoded
+ * records into 1-based slots followed by a zero terminator, then buildIndex records where each
+ * group starts. lookup answers from that index and scans the slots for pairs outside it, so the
+ * index must be rebuilt after every change to the slots.
  */
 #include "model/combination_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/errors.h"
 #include "model/file_layer.h"
 
 namespace krizovky {
+
+namespace {
+
+// Where each field of a record starts. The text field has a fixed width, and the digit set follows
+// it with the low byte first.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kSumAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kTextAt = 3;
+constexpr std::size_t kTextWidth = 9;
+constexpr std::size_t kSetLowAt = kTextAt + kTextWidth;
+constexpr std::size_t kSetHighAt = kSetLowAt + 1;
+static_assert(kSetHighAt + 1 == kCombinationRecordSize, "the fields must fill the record");
+
+// The set of the digits in a text. Characters '0' to '?' give bits 0 to 15 and are accepted; any
+// other byte is a range error.
+DigitSet digitSetOfText(std::string_view text) {
+    DigitSet set = 0;
+    for (char ch : text) {
+        const int bit = static_cast<unsigned char>(ch) - '0';
+        if (bit < 0 || bit > 15) throw RunError(kRangeCheckError);
+        set |= digitBit(bit);
+    }
+    return set;
+}
+
+}  // namespace
 
 // The length byte holds the full text length, but only the first nine characters are copied;
 // unused text bytes stay zero.
 std::array<std::uint8_t, kCombinationRecordSize> encodeCombination(const Combination& c) {
     std::array<std::uint8_t, kCombinationRecordSize> record{};
-    record[0] = c.digitCount;
-    record[1] = c.sum;
-    record[2] = static_cast<std::uint8_t>(c.digitText.size());
-    for (std::size_t i = 0; i < c.digitText.size() && i < 9; ++i)
-        record[3 + i] = static_cast<std::uint8_t>(c.digitText[i]);
-    record[12] = static_cast<std::uint8_t>(c.digitSet & 0xFF);
-    record[13] = static_cast<std::uint8_t>(c.digitSet >> 8);
+    record[kCountAt] = c.digitCount;
+    record[kSumAt] = c.sum;
+    record[kLengthAt] = static_cast<std::uint8_t>(c.digitText.size());
+    for (std::size_t i = 0; i < c.digitText.size() && i < kTextWidth; ++i)
+        record[kTextAt + i] = static_cast<std::uint8_t>(c.digitText[i]);
+    record[kSetLowAt] = static_cast<std::uint8_t>(c.digitSet & 0xFF);
+    record[kSetHighAt] = static_cast<std::uint8_t>(c.digitSet >> 8);
     return record;
 }
+
+namespace {
+
+// Reads what encodeCombination wrote; record holds exactly kCombinationRecordSize bytes. A length
+// beyond the text field is a range error, and so is a text that digitSetOfText refuses.
+Combination decodeCombination(std::string_view record) {
+    // char may be signed, so every number is taken as an unsigned byte.
+    const auto byteAt = [record](std::size_t at) {
+        return static_cast<std::uint8_t>(record[at]);
+    };
+    const std::size_t length = byteAt(kLengthAt);
+    if (length > kTextWidth) throw RunError(kRangeCheckError);
+    Combination c;
+    c.digitCount = byteAt(kCountAt);
+    c.sum = byteAt(kSumAt);
+    c.digitText = record.substr(kTextAt, length);
+    // The stored set is not trusted; it is made again from the text.
+    c.digitSet = digitSetOfText(c.digitText);
+    return c;
+}
+
+}  // namespace
 
 std::string completeCombinationFile() {
     std::vector<Combination> all;
@@ -40,8 +92,9 @@
             if (!(mask & (1u << (d - 1)))) continue;
             c.digitText += static_cast<char>('0' + d);
             c.sum = static_cast<std::uint8_t>(c.sum + d);
-            c.digitSet |= digitBit(d);
         }
+        // The same rule as in decodeCombination, so a load makes exactly the set written here.
+        c.digitSet = digitSetOfText(c.digitText);
         c.digitCount = static_cast<std::uint8_t>(c.digitText.size());
         all.push_back(c);
     }
@@ -91,23 +144,10 @@
         // The check comes before the record is stored, so the terminator written at index count_
         // (at most 512) stays inside the 513-entry array.
         if (count_ == kCombinationSlots) throw RunError(kRangeCheckError);
-        const auto* record =
-            reinterpret_cast<const unsigned char*>(bytes.data() + r * kCombinationRecordSize);
-        Combination c;
-        c.digitCount = record[0];
-        c.sum = record[1];
-        std::size_t length = record[2];
-        if (length > 9) throw RunError(kRangeCheckError);
-        c.digitText.assign(reinterpret_cast<const char*>(record + 3), length);
-        // The stored set is not trusted; it is made again from the text.
-        for (char ch : c.digitText) {
-            // Characters '0' to '?' give bits 0 to 15 and are accepted; any other byte is a range
-            // error.
-            int bit = static_cast<unsigned char>(ch) - '0';
-            if (bit < 0 || bit > 15) throw RunError(kRangeCheckError);
-            c.digitSet |= digitBit(bit);
-        }
-        slots_[count_] = std::move(c);
+        // A record that cannot be decoded throws before the slot is assigned, so the terminator
+        // after the earlier records stays in place.
+        slots_[count_] =
+            decodeCombination(bytes.substr(r * kCombinationRecordSize, kCombinationRecordSize));
         ++count_;
         slots_[count_] = Combination{};  // the terminator follows the last record read
     }
